When a test on the logical bench fails, the output shows only the check that failed. The tool calls, the job logs, the pool's files and the catalog rows stay in the bench's temporary tree, so the cause has to be guessed or reproduced by hand. A bench on which a check fails, or which an exception unwinds, should print this evidence to standard output. The output should include the end of each job the bench waited for, waits in vain, and what the shaped catalog refused or changed. Passing tests should print nothing new, and all results should stay as they are.

The destructor of `Logical_Bench` does one thing today: it checks that `SECRET` is not in the log. After that the members go, and with `dir` the temporary tree probably goes too. That tree is where the evidence of a run lies: `set_tool` makes each fake tool write its arguments to `<name>.calls`, and `pool_dir` is a directory made by `dir` as well. When a check fails, the destructor is therefore the last moment at which somebody can still read what happened.

What a developer gets today is thin. `wait_end` hands back only `job->state()`, and its one message about the job appears only when the job hangs. `wait_for` returns a plain `false` without saying which path never appeared. A test that compares a state or a list of codes then prints two values that differ, and nothing about the tool call or the log line that explains the difference.

I want the bench to write a report when it is destroyed after a failure. The material is of two kinds. The tools' calls, the pool, the dump, the job logs and the catalog can be read at that point, because the tree still exists while the destructor body runs. The order of events cannot be read afterwards, so it has to be kept along the way: which job was waited for and how it ended, which wait was in vain, and where the shaped catalog interfered on purpose.

The place for these events needs some thought. `wait_end` is static, as are `run` and `make_job`, and the tests rely on the class as its header declares it. I cannot give the bench a new member without touching that header, and a static function could not reach the member anyway. So I keep a small `History` in the anonymous namespace of this file, and the constructor of each bench resets it. This assumes one bench at a time. The bench sets `KESTREL_ROOT` for the whole process in its initialiser list, so two benches alive together would already get in each other's way.

The shaped catalog is called by the jobs, which run on threads of their own, while the test thread adds events too. A mutex therefore guards the history. `write_report` copies the history and releases the mutex before it reads anything. This matters because reading the catalog goes through the registered back end. If a `Shaped_Catalog` is still installed at that moment, its `get_view` may call `note`, which would deadlock on a mutex that the same thread already holds.

Next is the question of when to report. `HasFailure()` is the obvious test, but it speaks for the whole test. Some tests probably build one bench per case in a loop, and after the first failing case every later bench would print its report too. I count the failed parts of the current test instead, once at the start of the constructor body and once in the destructor. Take three benches in one test where a single check fails on the first. The first one starts at 0 and ends at 1, so it reports. The second and third start at 1 and end at 1, so they stay silent.

Counting alone misses one case. If a test body throws, for instance from `.at(0)` on an empty list of calls, the bench is destroyed during unwinding, before googletest has recorded the exception as a failure. The count is then unchanged, although this is exactly a case where the calls are interesting. `std::uncaught_exceptions()` is above 0 at that point, so I treat that as a failure as well.

The secret check stays first in the destructor. If it is the check that fails, the count has gone up by the time I compare, and the report follows with the logs of the jobs that were waited for. The report must not throw out of a destructor, least of all during unwinding. It catches `std::exception` and prints what stopped it. It also writes straight to the stream, so everything before the problem has already been printed. The catalog comes last because it is the part most likely to throw.

For the catalog I need the same query that `rows()` makes, but without its `EXPECT_TRUE`: a report should not produce failures of its own. I move the query into `read_rows`, which returns the result of `get_view`. `rows()` still wraps it in `EXPECT_TRUE` and still takes the array called "rows" from the result, so its callers get what they get today. `json/value.h` declares no function that turns a value into text, so a short recursive `write_value` prints each row. It asks `is_uint64()` first, because `get_int64()` would show numbers above 2^63-1 as negative.

Consider a restore that raises one alert of category 7 with code 2. Today `wait_end` returns the state and nothing else remains. With the change it returns the same state, and the history has an event that says a restore job was waited for, gives its state and ends in "alerts: 7/2". The path of its log is remembered too, once per path, because a job that is paused and resumed may be waited for twice with the same file. The event says "waited for" and not "ended", since the wait may have timed out.

A second example is `wait_for` with the path of a marker file that a tool never creates. Today the loop makes 60000 rounds with a sleep of 1000 microseconds each and returns `false`. Afterwards it still does that, but it also records "waited in vain for" and the path. If the file appears in time, the result is `true` as before and nothing is recorded.

Job logs could be long, so I print at most the last 16384 bytes of each. A log of 20000 bytes appears as a line with "..." followed by its final 16384 bytes, while a log of 16384 bytes or less appears whole. I take the end and not the beginning because the reason for a failure usually stands there. The listing of the pool uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be read gives one line in the report and no exception.

The interventions of `Shaped_Catalog` deserve their own events. A refused view or commit looks like a real catalog fault in a job log, and a changed answer leaves no trace in the catalog rows. I record the view's name for both cases of `get_view` and a plain line for a refused commit. The statuses, the error text and the moment at which `change` runs all stay the same. Holding `mutex_` is no concern here, since the block that stores the query has ended before either event is recorded.

There is a limit I accept: a job that a test waits for by itself, without the bench, leaves no event and no log in the report, though its tool calls and pool files still show. Keeping the `Job_Ptr` to cover that case would prolong the life of the job and its activity record, which the comment in `wait_end` warns about. What should be pinned down is that passing tests print nothing extra, that a failed check prints one report, and that a later bench in the same test stays silent. The easiest way to see this is to break an expectation on purpose in a local run, because a permanent test would have to fail to show it.

@@ -5,6 +5,8 @@
  * from the catalog. Each fake tool records its calls in its own file, which calls() parses.
  * Shaped_Catalog wraps the catalog back end, so tests can log queries, edit or refuse view
  * results, and refuse commits.
+ * When a check fails during the life of a Logical_Bench, its destructor prints what happened on it:
+ * the jobs waited for and their logs, the calls of the tools, the pool's files and the catalog rows.
  */
 #include "logical_bench.h"
 
@@ -18,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel_test
@@ -34,6 +42,194 @@
 {
 // The limit used both for a job to end and for all job runs to finish.
 const int64_t END_TIMEOUT_MSEC = 120 * 1000;
+
+// The report of a failure shows at most this many bytes of a job log, taken from its end.
+const size_t LOG_TAIL_BYTES = 16 * 1024;
+
+// What happened since the present bench was made, for the report of a failure. It is not a member of
+// the bench, because the static operations and the shaped catalog add to it too.
+struct History {
+  int failed_before = 0; // checks of the test that had failed when the bench was made
+  std::vector<std::string> events;
+  std::set<std::string> tools;
+  std::vector<std::string> logs;
+};
+
+// Jobs reach the shaped catalog from their own threads, so the mutex guards every use of the history.
+std::mutex history_mutex;
+History history;
+
+int failed_checks()
+{
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+void start_history()
+{
+  const int failed = failed_checks();
+  const std::lock_guard<std::mutex> guard(history_mutex);
+  history = History();
+  history.failed_before = failed;
+}
+
+void note(const std::string& event)
+{
+  const std::lock_guard<std::mutex> guard(history_mutex);
+  history.events.push_back(event);
+}
+
+void note_tool(const std::string& name)
+{
+  const std::lock_guard<std::mutex> guard(history_mutex);
+  history.tools.insert(name);
+}
+
+void note_wait(const Job_Ptr& job)
+{
+  const bool restore = job->definition().type() == JOB_DEFINITION_RESTORE;
+  std::ostringstream event;
+  event << "waited for a " << (restore ? "restore" : "backup") << " job: state " << job->state()
+        << ", alerts:";
+  for (const kestrel::Job_Alert& alert : job->alerts())
+    event << " " << alert.category << "/" << alert.code;
+  note(event.str());
+  // A job that is resumed may be waited for twice with the same log.
+  const std::string path = job->log_path();
+  const std::lock_guard<std::mutex> guard(history_mutex);
+  if (!path.empty() && std::find(history.logs.begin(), history.logs.end(), path) == history.logs.end())
+    history.logs.push_back(path);
+}
+
+// Reads the catalog rows of SOURCE_ID in seq order, with their files.
+bool read_rows(json_spirit::Value& result)
+{
+  return Catalog_Operator(-1, 0).get_view(
+      "oscar", "catalogs",
+      {{"resource_uuid", Logical_Bench::SOURCE_ID}, {"sort", "seq"}, {"with_files", true}}, result);
+}
+
+void write_value(std::ostream& out, const json_spirit::Value& value)
+{
+  const char* separator = "";
+  switch (value.type()) {
+  case json_spirit::obj_type:
+    out << "{";
+    for (const json_spirit::Pair& member : value.get_obj()) {
+      out << separator << member.name_ << ": ";
+      write_value(out, member.value_);
+      separator = ", ";
+    }
+    out << "}";
+    break;
+  case json_spirit::array_type:
+    out << "[";
+    for (const json_spirit::Value& element : value.get_array()) {
+      out << separator;
+      write_value(out, element);
+      separator = ", ";
+    }
+    out << "]";
+    break;
+  case json_spirit::str_type:
+    out << std::quoted(value.get_str());
+    break;
+  case json_spirit::bool_type:
+    out << (value.get_bool() ? "true" : "false");
+    break;
+  case json_spirit::int_type:
+    // get_int64() would show the numbers above 2^63-1 as negative.
+    if (value.is_uint64())
+      out << value.get_uint64();
+    else
+      out << value.get_int64();
+    break;
+  case json_spirit::real_type:
+    out << value.get_real();
+    break;
+  case json_spirit::null_type:
+    out << "null";
+    break;
+  }
+}
+
+void write_files(std::ostream& out, const std::string& directory)
+{
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored))
+      out << "  " << entry->path().string() << ", " << entry->file_size(ignored) << " bytes\n";
+  }
+  if (error)
+    out << "  cannot be listed: " << error.message() << "\n";
+}
+
+void write_log(std::ostream& out, const std::string& path)
+{
+  out << "Job log " << path << ":\n";
+  if (!exists(path)) {
+    out << "  is not there\n";
+    return;
+  }
+  const std::string text = read_file(path);
+  if (text.size() > LOG_TAIL_BYTES)
+    out << "...\n" << text.substr(text.size() - LOG_TAIL_BYTES) << "\n";
+  else
+    out << text << "\n";
+}
+
+void write_report(std::ostream& out, const Logical_Bench& bench)
+{
+  // Works on a copy: reading the catalog may lead back to note(), which takes the mutex.
+  History past;
+  {
+    const std::lock_guard<std::mutex> guard(history_mutex);
+    past = history;
+  }
+  out << "The test failed on this logical bench. Events:\n";
+  for (const std::string& event : past.events)
+    out << "  " << event << "\n";
+  for (const std::string& tool : past.tools) {
+    const std::vector<std::string> calls = bench.calls(tool);
+    out << "Calls of " << tool << ": " << calls.size() << "\n";
+    for (const std::string& call : calls)
+      out << "  " << call << "\n";
+  }
+  out << "Dump " << bench.dump_path() << (exists(bench.dump_path()) ? " is there\n" : " is not there\n");
+  out << "Files in the pool:\n";
+  write_files(out, bench.pool_dir);
+  for (const std::string& path : past.logs)
+    write_log(out, path);
+  // The catalog comes last, because it is the likeliest part to throw.
+  out << "Catalog rows:\n";
+  json_spirit::Value result;
+  if (!read_rows(result)) {
+    out << "  cannot be read\n";
+    return;
+  }
+  for (const json_spirit::Value& row : json_spirit::find_value(result.get_obj(), "rows").get_array()) {
+    out << "  ";
+    write_value(out, row);
+    out << "\n";
+  }
+}
+
+// True when a check failed since the bench was made, or when an exception is ending the test: that
+// one is counted as a failure only after the bench is gone.
+bool bench_failed()
+{
+  const int failed = failed_checks();
+  const std::lock_guard<std::mutex> guard(history_mutex);
+  return failed > history.failed_before || std::uncaught_exceptions() > 0;
+}
 }
 
 std::shared_ptr<Shaped_Catalog> Shaped_Catalog::install()
@@ -58,13 +254,16 @@
   // With no concerns filter set, every query is concerned.
   const bool concerned = !concerns || concerns(query);
   if (refuse_views && concerned) {
+    note("the shaped catalog refuses the view " + view);
     error = "the shaped catalog refuses";
     return Catalog_Status::failed;
   }
   const Catalog_Status status = inner_->get_view(catalog, view, query, result, error);
   // The change hook only edits results that the inner catalog returned successfully.
-  if (status == Catalog_Status::done && change && concerned)
+  if (status == Catalog_Status::done && change && concerned) {
     change(result);
+    note("the shaped catalog changes the answer of the view " + view);
+  }
   return status;
 }
 
@@ -73,6 +272,7 @@
 {
   if (!refuse_commits)
     return inner_->commit(record, must_be_new, warning, error);
+  note("the shaped catalog refuses a commit");
   error = "the shaped catalog refuses";
   return Catalog_Status::failed;
 }
@@ -110,6 +310,8 @@
     : root("KESTREL_ROOT", dir / "root"), clock(time_factor), home(dir / "home"),
       pool_dir(dir.make_dir("pool"))
 {
+  // Comes first, so that the checks and the tools below already belong to this bench.
+  start_history();
   dir.make_dir("home/bin");
   // LOGI1 listens on port 2010 unless a test rewrites this file.
   dir.write("home/admin/LOGI1.conf", "port = 2010\n");
@@ -128,6 +330,15 @@
 {
   // Checks that the account secret never reached the log.
   EXPECT_FALSE(log.contains(SECRET));
+  if (!bench_failed())
+    return;
+  // The temporary tree still exists here. No exception may leave the destructor.
+  try {
+    write_report(std::cout, *this);
+  } catch (const std::exception& problem) {
+    std::cout << "The report ends early: " << problem.what() << "\n";
+  }
+  std::cout << std::flush;
 }
 
 void Logical_Bench::add_instance(const std::string& name, bool with_home)
@@ -149,6 +360,7 @@
   // Unlike the export and import fixture, each tool records its calls in its own file,
   // "<name>.calls".
   make_fake_tool(dir, "home/bin/" + name, "dump_args " + (dir / (name + ".calls")) + "\n" + steps);
+  note_tool(name);
 }
 
 void Logical_Bench::set_osrexp(size_t bytes)
@@ -276,6 +488,7 @@
   EXPECT_TRUE(job->wait_end(END_TIMEOUT_MSEC)) << "the job hangs in state " << job->state();
   // Its thread may still hold the job, and with it the definition's activity record.
   EXPECT_TRUE(Job::wait_all_runs(END_TIMEOUT_MSEC));
+  note_wait(job);
   return job->state();
 }
 
@@ -317,9 +530,7 @@
 json_spirit::Array Logical_Bench::rows() const
 {
   json_spirit::Value result;
-  // Reads the catalog rows of SOURCE_ID in seq order, with their files.
-  EXPECT_TRUE(Catalog_Operator(-1, 0).get_view(
-      "oscar", "catalogs", {{"resource_uuid", SOURCE_ID}, {"sort", "seq"}, {"with_files", true}}, result));
+  EXPECT_TRUE(read_rows(result));
   return json_spirit::find_value(result.get_obj(), "rows").get_array();
 }
 
@@ -328,7 +539,10 @@
   // Polls every millisecond for at most about 60 seconds.
   for (int i = 0; i < 60000 && !exists(path); ++i)
     ::usleep(1000);
-  return exists(path);
+  if (exists(path))
+    return true;
+  note("waited in vain for " + path);
+  return false;
 }
 
 void Logical_Bench::expect_no_dump_left() const
